The UV generator tests can pass, or crash, when the generator misbehaves. Reading a texture layer that the mesh lacks silently yields an empty list, so loops over it check nothing. The in-place helper accepts a success that hands back no mesh, and leaks an unexpected copy. The tests that expect a copy take ownership of the result before knowing that it is a separate mesh, or without checking at all, so a wrong answer ends in a double delete. Each of these should be an ordinary test failure that says what went wrong.

These tests lean on a few small helpers, and the helpers are where wrong results get lost. `Layer` reads a texture layer back, the fixture's `Generate` runs a generation that should stay in place, and the copy tests call `m_generator->Generate` directly and wrap the raw pointer themselves. In each of the three, a misbehaving generator leads to silence or undefined behaviour where I want a readable failure.

`Layer` is the quietest one. When `GetTexCoordIterator` fails, it returns the still empty `values` and reports nothing. A range-for over that result runs zero times, so any expectations in its body never execute. Comparing two missing layers with `EXPECT_EQ` succeeds as well, because two empty vectors are equal. Indexing element 3 of the result, as the copy tests do, is undefined behaviour.

Take a unit square with one layer and ask for layer 1. `IFXMesh` answers `IFX_E_OUT_OF_RANGE` for a layer at or past the layer count, so today `Layer(*mesh, 1)` gives a vector of size 0 and the test carries on. With my version the same call records a failure containing "no layer 1" and returns four pairs of NaN, one for each of the square's four vertices.

I choose NaN pairs over an empty vector or zeros for two reasons. The vector keeps one entry per vertex, so an index that is valid for the mesh stays valid in the result and the test reaches its remaining checks without crashing. And NaN compares unequal even to itself, so a range check or an `EXPECT_EQ` on such a pair fails too. Zeros would be a poor filler, because the layerless source mesh legitimately produces zero coordinates.

An assertion that stops the test inside `Layer` is not available, since gtest's fatal assertions need a function returning void and `Layer` returns a vector used in the middle of expressions. Turning it into an out-parameter function would force a rewrite of every reader for little gain. A nonfatal expectation plus a recognisable filler keeps all the call sites as they are.

The fixture's `Generate` has a comment saying that it expects the mesh written in place, but it only compares `out` when `out` is not null. If the generator returned `IFX_SUCCESS` and left `out` null, the helper would return success and the caller would be satisfied. The mapper interface says that the out argument receives the mesh written, so a success without a mesh breaks the contract that this helper should check.

The null case still has to be tolerated after a failure, because several tests expect error codes and a refused call may hand back nothing. So the condition becomes: compare when `out` is set, or when the result is not a failure. For a refused call with a null `out`, the present lines and the new ones behave alike. For a success with a null `out`, the present lines stay silent and the new ones fail with "not written in place".

The same helper also leaks. If the generator unexpectedly makes a copy, the caller owns it, and today the helper records the mismatch and drops the pointer. I hold anything that is not the input mesh in a `std::unique_ptr`, so the failure is reported without a leak report beside it. The input mesh must not go in there, since the test already owns it.

The copy tests have the opposite problem: they take ownership too early. The first one constructs `copy` from `out` and then asserts that it differs from `mesh.get()`. If the generator handed the input back, that assertion would fail and leave the test, and both smart pointers would delete the same mesh. The check designed to catch the mistake is thus followed by a double delete.

The later calls in that test are weaker still, because they do `copy.reset(out)` with no comparison. There `out` keeps its value from the previous call, so a success that forgot to write it would reset `copy` to the pointer it already holds. That deletes the mesh and leaves `copy` dangling. The layer 7 test wraps `out` unchecked too.

One helper, `GenerateCopy`, covers all four calls. It starts from a null `out`, takes ownership only of a mesh that is not the input, expects `IFX_SUCCESS`, and expects that there is a copy. Any result other than `IFX_SUCCESS` also empties the pointer, so the caller's single `ASSERT_NE` against null stops the test just as the former `ASSERT_EQ` on the result did. Repeating the comparison at each call would work, but the ordering mistake is easy to make again.

It takes the parameters by reference, unlike `Generate`, which takes them by value. The first copy test reads `params.meshFactory` afterwards to see that the shared factory was filled in, and a by-value parameter would hide that. The other calls therefore assign `params` on its own line first, which also reads better than taking the address of an assignment expression.

Since the helpers now make promises, I want a test that pins them down, and `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE` for that purpose. It requires exactly one failure with a given text, so each misuse should trigger a single expectation. Three cases suffice: reading layer 1 of a one-layer mesh, running the in-place helper into layer 1, which needs a copy, and running the copy helper into layer 0, which does not.

In the third case the square already has layer 0, so no copy arises, the helper reports "no copy was made" and `copy` stays null, while `mesh` remains the sole owner. The expectations about attributes, vertex counts and copied coordinates stay as they are. What remains to be confirmed by a run is that every in-place success really hands the mesh back, including the none mapper when it has nothing to do; the documented contract says so.

@@ -1,5 +1,6 @@
 #include "CIFXUVGenerator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,14 +57,19 @@
   return mesh;
 }
 
+// The coordinates of `layer`, one pair per vertex. A layer the mesh lacks
+// fails the test and reads as NaN pairs, which equal no coordinates, not even
+// those of another missing layer.
 std::vector<UV> Layer(IFXMesh& mesh, U32 layer) {
-  std::vector<UV> values;
+  std::vector<UV> values(mesh.GetNumVertices(), UV(NAN, NAN));
   MeshIterator t;
-  if (IFXFAILURE(mesh.GetTexCoordIterator(t, layer))) return values;
-  for (U32 v = 0; v < mesh.GetNumVertices(); ++v) {
+  const IFXRESULT result = mesh.GetTexCoordIterator(t, layer);
+  EXPECT_EQ(result, IFX_SUCCESS) << "no layer " << layer;
+  if (IFXFAILURE(result)) return values;
+  for (UV& value : values) {
     F32 uv[2];
     std::memcpy(uv, t.Next(), sizeof uv);
-    values.emplace_back(uv[0], uv[1]);
+    value = UV(uv[0], uv[1]);
   }
   return values;
 }
@@ -80,18 +86,51 @@
 
 class UVGeneratorTest : public ::testing::Test {
  protected:
-  // Generates into `mesh` and expects it written in place.
+  // Generates into `mesh` and expects it written in place: a success hands
+  // `mesh` back, a failure `mesh` or nothing.
   IFXRESULT Generate(IFXMesh& mesh, UVMapParams params) {
     IFXMesh* out = nullptr;
     const IFXRESULT result = m_generator->Generate(&mesh, &out, &params);
-    if (out != nullptr) {
-      EXPECT_EQ(out, &mesh);
+    // A copy nobody asked for is still ours to delete.
+    const std::unique_ptr<IFXMesh> unexpected(out == &mesh ? nullptr : out);
+    if (out != nullptr || !IFXFAILURE(result)) {
+      EXPECT_EQ(out, &mesh) << "not written in place";
     }
     return result;
   }
 
+  // Generates into a layer `mesh` lacks and returns the copy made for it.
+  // Null, with the test failed, when the generation did not succeed or made
+  // no copy; `mesh` itself is never returned, as its owner would delete it too.
+  std::unique_ptr<IFXMesh> GenerateCopy(IFXMesh& mesh, UVMapParams& params) {
+    IFXMesh* out = nullptr;
+    const IFXRESULT result = m_generator->Generate(&mesh, &out, &params);
+    std::unique_ptr<IFXMesh> copy(out == &mesh ? nullptr : out);
+    EXPECT_EQ(result, IFX_SUCCESS);
+    EXPECT_TRUE(copy != nullptr) << "no copy was made";
+    if (result != IFX_SUCCESS) copy.reset();
+    return copy;
+  }
+
   IFXPtr<IFXUVGenerator> m_generator = Make<IFXUVGenerator>(CID_CIFXUVGenerator);
 };
+
+// The helpers above turn a wrong result into a failure of the test using them.
+TEST_F(UVGeneratorTest, TheHelpersReportWhatWasNotGenerated) {
+  std::unique_ptr<IFXMesh> mesh = MakeMesh(kUnitSquare, 1);
+  std::vector<UV> missing;
+  EXPECT_NONFATAL_FAILURE(missing = Layer(*mesh, 1), "no layer 1");
+  EXPECT_EQ(missing.size(), 4u);
+  EXPECT_NE(missing, std::vector<UV>(missing));
+
+  // Layer 1 needs a copy of the mesh, layer 0 does not.
+  UVMapParams params = Params(kMapperPlanar, 1);
+  EXPECT_NONFATAL_FAILURE(Generate(*mesh, params), "not written in place");
+  params = Params(kMapperPlanar);
+  std::unique_ptr<IFXMesh> copy;
+  EXPECT_NONFATAL_FAILURE(copy = GenerateCopy(*mesh, params), "no copy was made");
+  EXPECT_EQ(copy.get(), nullptr);
+}
 
 // 0.98 and 0.01 keep the square off the texture's edges.
 TEST_F(UVGeneratorTest, PlanarSpreadsTheBoxOverTheInnerTexture) {
@@ -174,10 +213,8 @@
   std::unique_ptr<IFXMesh> mesh = MakeMesh(kUnitSquare, 1);
   UVMapParams params = Params(kMapperNone, 2);
   params.meshFactory = nullptr;  // the shared factory makes the copy
-  IFXMesh* out = nullptr;
-  ASSERT_EQ(m_generator->Generate(mesh.get(), &out, &params), IFX_SUCCESS);
-  std::unique_ptr<IFXMesh> copy(out);
-  ASSERT_NE(copy.get(), mesh.get());
+  std::unique_ptr<IFXMesh> copy = GenerateCopy(*mesh, params);
+  ASSERT_NE(copy.get(), nullptr);
   MeshAttributes attributes = 0;
   EXPECT_EQ(copy->GetAttributes(attributes), 0x33u);
   EXPECT_EQ(copy->GetNumVertices(), 4u);
@@ -191,14 +228,16 @@
   EXPECT_EQ(*positions.NextAs<Vector3>(), kUnitSquare[1]);
 
   // Planar into layer 2: layer 1 is the copy, layer 2 the mapping.
-  ASSERT_EQ(m_generator->Generate(mesh.get(), &out, &(params = Params(kMapperPlanar, 2))), IFX_SUCCESS);
-  copy.reset(out);
+  params = Params(kMapperPlanar, 2);
+  copy = GenerateCopy(*mesh, params);
+  ASSERT_NE(copy.get(), nullptr);
   EXPECT_EQ(Layer(*copy, 1), Layer(*mesh, 0));
   EXPECT_FLOAT_EQ(Layer(*copy, 2)[3].first, 0.99f);
 
   std::unique_ptr<IFXMesh> bare = MakeMesh(kUnitSquare, 0);
-  ASSERT_EQ(m_generator->Generate(bare.get(), &out, &(params = Params(kMapperNone, 1))), IFX_SUCCESS);
-  copy.reset(out);
+  params = Params(kMapperNone, 1);
+  copy = GenerateCopy(*bare, params);
+  ASSERT_NE(copy.get(), nullptr);
   EXPECT_EQ(Layer(*copy, 0), std::vector<UV>(4, UV(0.0f, 0.0f)));
   EXPECT_EQ(Layer(*copy, 1), std::vector<UV>(4, UV(0.0f, 0.0f)));
 }
@@ -213,8 +252,8 @@
     EXPECT_EQ(out, nullptr);
   }
   UVMapParams params = Params(kMapperPlanar, 7);
-  ASSERT_EQ(m_generator->Generate(mesh.get(), &out, &params), IFX_SUCCESS);
-  std::unique_ptr<IFXMesh> copy(out);
+  const std::unique_ptr<IFXMesh> copy = GenerateCopy(*mesh, params);
+  ASSERT_NE(copy.get(), nullptr);
   MeshAttributes attributes = 0;
   EXPECT_EQ(MeshLayerCount(copy->GetAttributes(attributes)), 8u);
 }
